When a scene name has no file, the message only repeats the wrong name and the file that was looked for. A slip such as "Gameplay" for "GamePlay" is easy to make and hard to spot in that line.

The message should also offer the most similar scene name from the content's scenes folder, if one is similar enough to be a likely slip. This should work for scenes requested by name, for scenes loaded at once by name, and for build list entries whose file is missing. The existing wording should stay in front, and what is refused should not change.

An unknown scene name is handled in two places today. RequestName tests whether ScenePath(name) is a regular file, logs one line and returns Refused(async). LoadNow makes the same test, puts nearly the same sentence into error and returns false. Both sentences contain the name that was passed and the file it would need, and nothing about the scenes that do exist.

That is a weak hint for the most common cause, a slip in the name. Game code passes names as string literals, such as "LevelSelect" and "GamePlay", so the compiler cannot check them. The capital letter inside "GamePlay" is easy to get wrong. An asynchronous caller also gets an operation that is already complete, so its waiting code carries on and the log line is the only sign that something went wrong.

Build positions have a related gap. A position can be valid in the build list while the name stored there is misspelled in the build settings. That request is only found out when Perform asks the loader for the file. Perform then reports "Cannot load scene: " followed by the loader's own message, which probably names the missing file but offers no alternative. The suggestion belongs there too, because the cause is the same slip in another place.

I take the candidates from the files in the scenes folder, not from build_.scenes. A scene can be loaded by name without being in the build list, so the list would miss valid names. The list can also contain the very misspelling that caused the failure. Each candidate must end in .json and pass the same is_regular_file test that RequestName and LoadNow use, so a suggested name is one that those checks would accept at that moment.

For similarity I count the single-character insertions, deletions and replacements between the two names, ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely. The calculation needs only one row of numbers per candidate. It runs only after a load has already been refused or has failed, so a successful load pays nothing for it.

There has to be a limit, or every wrong name would get a suggestion, however absurd. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone is wrong, and an eight-character name may differ in two places. Two neighbouring letters that are swapped count as two replacements, so "MainMeun" still leads to "MainMenu".

Take LoadScene("LevelSelct") with LevelSelect.json in the scenes folder. The present code logs: SceneManager: no scene named "LevelSelct" (no file scenes/LevelSelct.json). The requested name has ten characters, so the limit is three, and one insertion turns it into "LevelSelect". The new line is the same text followed by: ; did you mean "LevelSelect"? For "Gameplay" with GamePlay.json present, on a file system that distinguishes case, the distance is zero and "GamePlay" is offered. If the folder holds only those two scenes, a request for "Credits" is logged exactly as it is now.

Directory iteration has no guaranteed order, so two equally close names could give a different message from one machine to another. On a tie I keep the name that sorts first. With Level2 and Level4 present and "Level3" requested, both are one replacement away and the message offers "Level2". That may not be the scene the caller meant, but the text is phrased as a question and nothing is loaded on the strength of it.

I considered loading the closest scene straight away and decided against it. A typing mistake would then work on one set of content and break, or load something else, as soon as a new scene file appeared. The refusal itself stays as it is: RequestName still returns Refused(async), LoadNow still returns false, and only the text gets longer.

The search must not create a new way to fail. The directory iterator is built and advanced through the error_code overloads, so a missing or unreadable scenes folder ends the loop and gives no suggestion instead of throwing. An empty name has a limit of zero, and every candidate is at least one character away from it, so it needs no special case. In Perform I add the suggestion only when a name was given and the path is not a regular file. If the file exists but its content is bad, the loader's message is already about the right scene, and a similar name would only mislead.

The existing wording stays in front and the suggestion goes at the end, so anything that searches for the current sentence still finds it. A check that compares the whole message could notice the difference if its wrong name happens to be close to a real scene, and I still have to look for one. The drive session passes names and positions to the immediate loads, so whoever reads their error text probably gains the hint as well. The comment at the top should mention the new behaviour, since it describes how requests are handled.

Tests should pin down a case-only slip, a missing letter, a name too far from every scene, and a tie between two candidates. They should check the log line from LoadScene and the error from LoadNow. Another case needs a build list entry that is misspelled, loaded with LoadNowByIndex, where the error keeps its "Cannot load scene: " start and ends with the suggestion. A scene file with broken JSON next to a similarly named one should show that no suggestion is added there.

@@ -4,11 +4,16 @@
  * which RunEndOfFrame empties; the immediate loads refuse to run inside a frame. Both routes meet
  * in Perform, which builds the scene, publishes its settings, swaps it into the runtime and then
  * tells the listeners. Until Configure has read the build settings the build list is empty, so no
- * build position is valid.
+ * build position is valid. A scene name without a file is reported together with the most similar
+ * name in the scenes folder, when one is similar enough to be what was meant; it is never loaded in
+ * place of the name asked for.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -123,6 +128,51 @@
 }
 
 namespace {
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a scene name without a file: the most similar name in the scenes
+// folder, or nothing when none is similar enough. The folder is read rather than the build list,
+// since a scene needs no place in the list and the list may hold the misspelling itself.
+std::string Suggestion(const std::string& contentDir, std::string_view name) {
+    // One difference for every three characters, so "B" is not offered for "A".
+    std::size_t best = name.size() / 3;
+    std::string closest;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so an unreadable folder gives no suggestion.
+    std::filesystem::directory_iterator it(std::filesystem::path(contentDir) / "scenes", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileEc;
+        if (file.extension() != ".json" || !std::filesystem::is_regular_file(file, fileEc)) continue;
+        std::string candidate = file.stem().string();
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        // The folder is read in no fixed order; of two equally close names the first by sorting wins.
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 // An asynchronous caller gets an operation that is already complete, so code waiting on it does
 // not wait forever. A plain load has nobody waiting and gets null.
 AsyncOperationPtr Refused(bool async) {
@@ -149,7 +199,7 @@
     // is refused like a missing one.
     if (name.empty() || !std::filesystem::is_regular_file(ScenePath(name), ec)) {
         Log("SceneManager: no scene named \"" + std::string(name) + "\" (no file scenes/" +
-            std::string(name) + ".json)");
+            std::string(name) + ".json)" + Suggestion(contentDir_, name));
         return Refused(async);
     }
     return Request(std::string(name), build_.IndexOf(name), async);
@@ -208,7 +258,8 @@
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
         error =
-            "no scene named \"" + std::string(name) + "\" (no file scenes/" + std::string(name) + ".json)";
+            "no scene named \"" + std::string(name) + "\" (no file scenes/" + std::string(name) + ".json)" +
+            Suggestion(contentDir_, name);
         return false;
     }
     return Perform(std::string(name), build_.IndexOf(name), path, error);
@@ -247,6 +298,12 @@
     // and its settings as they were.
     if (!result.scene) {
         error = "Cannot load scene: " + result.error;
+        // A build position can stand for a name that has no file. A file that exists but is bad gets
+        // no suggestion, since the right scene was found.
+        std::error_code ec;
+        if (!name.empty() && !std::filesystem::is_regular_file(path, ec)) {
+            error += Suggestion(contentDir_, name);
+        }
         return false;
     }
     // Taken before the pointer is moved away; the scene object itself stays where it is, so the
